The S-record benchmarks always generate a 32 MiB .s19 file, so nobody can see how conversion time, or the ratio to srec_cat, changes with input size, and a quick check still has to write the full file. Please add a command-line option, `--s19_mb=N`, that sets the size of the generated file in whole MiB. Without it the size stays 32. A value that is not a whole number, is zero, or is too large for the converter should end the run with a clear message and status 1. The srec_cat comparison should also report the chosen size, because its times mean little without it.

The size of the generated S-record file is a literal inside the generator: `target` is `32u << 20`, and the loop writes S3 lines until `written` reaches it. Nothing from the command line can influence that value. `main` hands the arguments to `benchmark::Initialize` and then treats whatever is left over as an error, so `--s19_mb=4` today is reported as unrecognized and the run returns 1. Checking how the converter scales therefore means changing the literal and rebuilding.

I make the size a variable, `g_s19Mb`, with 32 as its initial value, and compute `target` as `g_s19Mb << 20`. With no option that is 33554432 bytes, the same target as now, so the default file is unchanged. The alternative would be to register the benchmarks with several sizes through `Args`, as a benchmark library invites. However, the generator makes one file and `main` deletes one file, so several sizes would need a set of paths and a set of deletions. It would also lengthen every default run. One size per run keeps that structure, and a scaling curve is simply a few runs.

A command-line option suits this better than an environment variable, because the program already takes its settings as flags and rejects the ones it does not know. The order in `main` matters. `benchmark::Initialize` goes first and takes its own flags, then `TakeS19SizeArgument` removes ours, and only then does `ReportUnrecognizedArguments` look at the remainder. A misspelled option, or `--s19_mb` without the equals sign, does not match the prefix, so it stays in `argv` and is still refused there. All of this happens before `RunSpecifiedBenchmarks`, so the size is settled before a benchmark can ask for the file.

The upper bound needs some care. `kMaxImageBytes` is 134215679, and an image beyond it is refused as too large. The text is the larger of the two quantities, since one 79-character line carries only 32 data bytes. `ReadWholeFile` also defaults to that same limit for the file it reads, and the conversion probably goes through it, although I have not confirmed which limit it passes. I therefore bound the text rather than the image. `kMaxImageBytes >> 20` is 127, and 127 MiB is 133169152 bytes, which leaves ample room for the first and last records and for the final S3 line running past the target. The bound is perhaps stricter than the converter requires, but it is safe under either reading.

Parsing uses `std::strtoul`, which on its own accepts leading blanks and signs and wraps a negative number. Requiring the first character to be a digit rules those out, and requiring `*end` to be the terminator rules out trailing text such as `4MB`. An overflowing number comes back as the largest `unsigned long` and fails the range check. If the option is given more than once, the last valid value wins, but any invalid one ends the run.

With `--s19_mb=1` the present program stops with status 1. Under the new lines `target` is 1048576, the loop writes 13274 S3 lines, and the image holds 424768 data bytes. That still covers the marker bytes the generator places, the last of which sits at offset 579. With `--s19_mb=128` the run ends with status 1 and a message that states the range 1 to 127 and quotes `128`.

`BM_SRecordVsSrecCat` reports times and ratios but no size. That was tolerable while the size was fixed, but it becomes ambiguous once the size can change, so I add an `s19_MB` counter holding the requested value. The actual file is larger by less than one line plus the two short records, which does not matter for reading the result. Comments that speak of a 32 MB file also have to change, including the one in `main` about generating the file just to delete it.

There is no separate test for this program, so a check comes down to running it. The cases worth trying are no option, 1, 127, and the refused values 0, 128, `4MB`, `-1` and an empty value. A run that mixes the option with `--benchmark_filter` should confirm that both are honoured.

@@ -1,6 +1,9 @@
-// File formats: S-record conversion of a generated 32 MB .s19 (against srec_cat run as a child
+// File formats: S-record conversion of a generated .s19 (against srec_cat run as a child
 // process on the same file), its peak memory, CRC-16 throughput, and reading and writing a full
 // user icon file.
+//
+// Besides the framework's own flags, --s19_mb=N sets the size of the generated .s19 in MiB
+// (32 when not given).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -99,7 +102,40 @@
 // Set only after the S-record file is fully written, so main deletes it only if it exists.
 bool g_s19Made = false;
 
-// A 32 MB S-record file: S0, S3 records of 32 data bytes from 0x00100000, S7. Written in pieces
+// Size of the generated S-record text in MiB; main sets it from --s19_mb before any benchmark runs.
+std::size_t g_s19Mb = 32;
+
+// Keeps the text itself within kMaxImageBytes; the image made from it is less than half as long.
+constexpr std::size_t kMaxS19Mb = static_cast<std::size_t>(kMaxImageBytes >> 20);
+
+// Takes each --s19_mb=N out of the arguments and stores N in g_s19Mb, the last one winning. False,
+// with a message on stderr, when N is not a whole number from 1 to kMaxS19Mb.
+bool TakeS19SizeArgument(int* argc, char** argv) {
+    static const char flag[] = "--s19_mb=";
+    const std::size_t flagLength = sizeof(flag) - 1;
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        if (std::strncmp(argv[i], flag, flagLength) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flagLength;
+        char* end = nullptr;
+        const unsigned long mb = std::strtoul(text, &end, 10);
+        // strtoul alone would accept leading blanks and a sign, so the first character must be a
+        // digit.
+        if (*text < '0' || *text > '9' || *end != '\0' || mb < 1 || mb > kMaxS19Mb) {
+            std::fprintf(stderr, "--s19_mb takes a whole number of MiB from 1 to %zu, not \"%s\"\n",
+                         kMaxS19Mb, text);
+            return false;
+        }
+        g_s19Mb = mb;
+    }
+    *argc = kept;
+    return true;
+}
+
+// An S-record file of g_s19Mb MiB: S0, S3 records of 32 data bytes from 0x00100000, S7. Written in pieces
 // so that making it does not raise this process's peak memory.
 const std::string& S19Path() {
     // A function-local static: the file is generated once, on the first call, and every later call
@@ -109,9 +145,9 @@
         std::FILE* f = std::fopen(p.c_str(), "wb");
         static const char hex[] = "0123456789ABCDEF";
         std::fputs("S0030000FC\n", f);
-        // 32 MiB is 33554432 bytes of text; at 79 characters per S3 line that is about 424740
-        // records, about 13.6 million data bytes.
-        const std::size_t target = 32u << 20;
+        // The default 32 MiB is 33554432 bytes of text; at 79 characters per S3 line that is about
+        // 424740 records, about 13.6 million data bytes.
+        const std::size_t target = g_s19Mb << 20;
         std::size_t written = 0;
         std::uint32_t offset = 0;
         char line[96];
@@ -292,6 +328,8 @@
     std::remove(out.c_str());
     const double n = static_cast<double>(state.iterations());
     if (n > 0) {
+        // The requested size, without which the times below cannot be compared between runs.
+        state.counters["s19_MB"] = static_cast<double>(g_s19Mb);
         state.counters["ours_ms"] = oursMs / n;
         state.counters["srec_cat_ms"] = theirsMs / n;
         state.counters["srec_cat_over_ours"] = oursMs > 0 ? theirsMs / oursMs : 0;
@@ -400,13 +438,15 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Arguments the framework does not recognise end the run with status 1 before any benchmark
-    // runs.
+    // Our own option is taken out first, so the framework does not report it as unrecognised.
+    if (!vanto::TakeS19SizeArgument(&argc, argv))
+        return 1;
+    // Arguments that neither recognises end the run with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // Checked first because S19Path would otherwise generate the 32 MiB file just to delete it.
+    // Checked first because S19Path would otherwise generate the file just to delete it.
     if (vanto::g_s19Made)
         std::remove(vanto::S19Path().c_str());
     return 0;
